With `--shard`, the closing totals of `check` and of `convert --out-dir` do not say which part of the collection they cover. Someone gathering results from several machines cannot tell one part's totals from another's, or from a full run. The totals should name the shard, in the text and in `check`'s JSON summary. Runs without `--shard` should print what they print today.

Both commands end with totals built from the outcomes, the counts and the elapsed time. None of these says that the walk took only one part of the files. The options hold that fact in `o.shard`, an optional `Shard` with `part` and `parts`, but neither the two text formats nor the JSON summary uses it. The gap matters most when a shard receives no files: its line then starts with `0 files, 0 bytes`, which looks just like a check of an empty folder.

Take `check --shard 2/3` where the part holds four sound bitmaps of 4096 bytes in total and the run takes 0.01 s. Today the line is `4 files, 4096 bytes, 0.01 s: 4 ok, 0 damaged, 0 refused, 0 unreadable, 0 not bitmaps`, and a full run over those same four files could print the same line. With the new lines it ends in `0 not bitmaps, shard 2/3`. For a batch conversion the totals end in `(0.01 s)` today and in `(0.01 s), shard 2/3` afterwards. The form `2/3` matches the `K/N` that the option takes, so the text can be compared directly with the command that was run.

I put the shard at the end of each line because a script that reads the counts from the start of the line then still finds them in the same places. Starting the line with the shard would read well too, but it would shift every field. Both text totals need the same ending, so a small helper, `shard_note`, builds it and answers an empty string when `o.shard` is not set. Its result goes through a `%s` just before the line break, so without the option the printed text stays the same.

In the JSON summary I prefer an object with the numbers `part` and `parts` to the string `2/3`, since a program that merges the summaries should not have to split text. The `shard` key follows the verdict counts, so the order of the existing keys holds. I write the key only when the option was given. Writing null otherwise would be possible, but it would change the summary of every ordinary run for no gain. `--shard 1/1` does name a shard, so it is shown as well, although it covers the whole collection.

The batch totals keep their condition: `--quiet` still suppresses them unless something failed, and then the shard appears with them. Tests should pin down the ending of both text totals for a part such as 2/3, the two numbers in the JSON summary, and the totals of a shard that receives no files. They should also check that a run without `--shard` has neither the text ending nor the JSON key.

@@ -299,6 +299,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the totals end with when --shard was given, in the option's own form: ", shard 2/3". Empty
+// without it, so the totals of a whole collection stay as they are.
+std::string shard_note(const Options& o) {
+  if (!o.shard) return "";
+  return ", shard " + std::to_string(o.shard->part) + "/" + std::to_string(o.shard->parts);
+}
+
 // Follows the shell's custom for a process ended by a signal: SIGINT, number 2, gives 130.
 int interrupted(int signal) {
   std::fprintf(stderr, "qxhost: interrupted; no partial output is left\n");
@@ -336,15 +343,22 @@
     summary["seconds"] = seconds;
     for (uint32_t v = 0; v < 5; ++v)
       summary[verdict_name(static_cast<CheckVerdict>(v))] = counts[v];
+    // Only with --shard: these totals are then one part's, to be added to the other parts'.
+    if (o.shard) {
+      Json shard;
+      shard["part"] = o.shard->part;
+      shard["parts"] = o.shard->parts;
+      summary["shard"] = shard;
+    }
     std::printf("%s\n", Json{{"summary", summary}}.dump().c_str());
   } else {
     std::printf(
         "%zu files, %llu bytes, %.2f s: %llu ok, %llu damaged, %llu refused, %llu "
-        "unreadable, %llu not bitmaps\n",
+        "unreadable, %llu not bitmaps%s\n",
         outcomes.size(), static_cast<unsigned long long>(bytes), seconds,
         static_cast<unsigned long long>(counts[0]), static_cast<unsigned long long>(counts[1]),
         static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]),
-        static_cast<unsigned long long>(counts[4]));
+        static_cast<unsigned long long>(counts[4]), shard_note(o).c_str());
   }
   return status;
 }
@@ -372,11 +386,12 @@
   if (!o.quiet || counts[kFailed] != 0) {
     std::fprintf(stderr,
                  "qxhost: %zu files: %llu converted, %llu kept, %llu not bitmaps, %llu failed "
-                 "(%.2f s)\n",
+                 "(%.2f s)%s\n",
                  outcomes.size(), static_cast<unsigned long long>(counts[kConverted]),
                  static_cast<unsigned long long>(counts[kKept]),
                  static_cast<unsigned long long>(counts[kNotBitmap]),
-                 static_cast<unsigned long long>(counts[kFailed]), seconds_since(start));
+                 static_cast<unsigned long long>(counts[kFailed]), seconds_since(start),
+                 shard_note(o).c_str());
   }
   // Kept files and files that are not bitmaps leave the status at kExitOk.
   return counts[kFailed] != 0 ? kExitFailed : kExitOk;
